A user who holds the mouse button down on a scroll bar's arrow or channel gets a single line or page step. Getting further takes click after click.

Please make a held arrow or channel press on the SCROLLBAR control keep reporting after a short pause:
- It keeps the mouse until release.
- It waits while the pointer is off the pressed part or that arrow is disabled.
- Paging stops once the thumb reaches the pointer.
- If the bar loses the mouse or is disabled, the repeat ends with SB_ENDSCROLL.

A held arrow should look pressed, and a dragged thumb should be redrawn as it moves. The bar must still never move itself.

Today the WM_LBUTTONDOWN branch works out which part of the bar was hit, picks one scroll code, sends it with cc_Scroll and returns. Only the thumb branch leaves anything behind: it sets dragging, stores grab and takes the capture. For an arrow or the channel, the bar forgets the press as soon as the code is sent, so nothing is left that could produce a second step while the button stays down.

The missing capture matters as much as the missing timer. If I only started a timer on an arrow press, a release outside the bar would go to some other window, and the bar would go on scrolling with no button held. So every press that the bar accepts has to take the capture, just as a thumb press already does.

The drag has a smaller gap of the same kind. DrawBar draws the thumb at trackPos while dragging is set, but the WM_MOUSEMOVE branch only updates trackPos and sends SB_THUMBTRACK. It never invalidates the window, so the picture follows the mouse only if the owner happens to cause a repaint. All of this concerns what the bar does between press and release, so I treat it as one piece of work.

The state I want is the part that is held, not a boolean for one of the parts. A BarPart value in ScrollBarState replaces dragging, and a drag becomes the case where pressed is BarPart::Thumb. The alternative is to keep dragging and add a second flag plus a stored code, but then two fields could contradict each other. With one field, a bar holds exactly one part or none.

The hit test then has to be callable from more than the press. I move the comparisons into PartAt with the same bounds and the same order: below l.arrow is the first arrow, from l.length - l.arrow on is the second, and the rest is split around the thumb. With the example already in the comment, arrows of 16, length 200 and a thumb from 99 to 115, a click at 10 is still a line up, 50 a page up, 150 a page down, and 105 takes the thumb with a grab of 6.

The same function gives the stopping rule for paging. On each tick I lay the bar out at the owner's current position and ask whether the pointer is still on the part that was pressed. Suppose the pointer is held at 150, and the owner's answers move the 16-pixel thumb from 99 to 116, then to 132, then to 149. At 132 the thumb ends at 148, so 150 is still page down and gets reported. At 149 the thumb covers 150, PartAt answers Thumb, and reporting stops. If the thumb jumps past the pointer instead, the part there becomes PageUp, which is not the pressed part either, so the bar never pages back and forth.

The timing comes from SetTimer with one id, 400 ms before the first repeat and 50 ms between later ones. The layer's timers run on its own clock and are reported only when the queue has nothing else, so a quick click whose release is handled before 400 ms have passed produces exactly today's codes. For a press at 10 held for 450 ms, the present code sends one SB_LINEUP. The new code sends one at the press, one at 400 and one at 450, provided the queue is pumped at those times.

Reentrancy is the part that needs the most care. cc_Scroll sends a message to the parent, and the parent may destroy the bar or run a message loop of its own before it answers. A periodic timer could fire inside such a loop and send a second code while the first is still being handled. So Repeat kills the timer before it reports, and Report arms it again only after the parent has answered.

For the same reason, Report must not use the state pointer it had before the send. It looks the state up again with cc_State, which is null for a window that is gone, and arms the timer only if the same part is still pressed. If the release arrived in a nested loop, pressed is already None and nothing starts again. In Press, the state, the capture and the invalidation are all settled before the first code goes out.

A held press can also end without a release. On a tick, if GetCapture no longer names the bar or the bar has been disabled, I end the press and send SB_ENDSCROLL, because the owner would otherwise never hear that the scrolling is over. EndPress releases the capture only when the bar still has it, so it cannot take the mouse away from the window that took over. A press that finds an older one still recorded ends that one first.

Two conditions pause the repeat without ending it. When the pointer leaves the pressed part, the user may come back with the button still down. When the owner disables an arrow at the end of its range, it may enable it again. In both cases the timer keeps ticking and sends nothing, so reporting resumes once the condition clears. For this check I also require the pointer to be inside the client area across the bar. The press itself keeps its one-axis test, so a click that counts today still counts.

For the picture, an arrow gets a sunken edge while it is pressed, enabled and under the pointer, through the raised argument of cc_Edge. WM_MOUSEMOVE compares the state before and after storing the new point and invalidates only when it changes. In a drag, the bar is invalidated when trackPos changes, while SB_THUMBTRACK still goes out for every move as it does now. EndPress invalidates as well, so the next paint shows the thumb at pos.

What the owner relies on stays as it is. A release after a drag sends SB_THUMBPOSITION with the tracked position and then SB_ENDSCROLL, and any other release sends SB_ENDSCROLL alone. None of this writes pos; it still changes only through the owner's calls, such as the SetScrollPos in ui/core/ctl_scroll.cpp. Repeats use the same codes as clicks, so that owner probably needs no change, since each one looks like another quick click.

Tests can drive this with plat_AdvanceClock and a pumped queue. They should pin down that a quick click yields one code and SB_ENDSCROLL, that no repeat comes at 399 ms and one comes at 400, and that paging stops when the owner's thumb covers the pointer. They should also cover leaving and re-entering an arrow, an arrow disabled while held, a capture taken by another window, and a parent that destroys the bar in its handler. The last case matters most, because a mistake there would be a use of freed state and not just a wrong count.

@@ -1,6 +1,7 @@
 // Scroll bars: the "SCROLLBAR" control (SB_CTL) with its SBM_* messages, keys, clicks and thumb drag, and the
 // standard bars of any window (SB_HORZ, SB_VERT), which keep state only. The bar reports what the user asked
-// for to its parent and never moves itself: the owner sets the position.
+// for to its parent and never moves itself: the owner sets the position. An arrow or the channel held down
+// reports again and again until the button is released.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -9,6 +10,12 @@
 #include "win/error.h"
 
 namespace {
+
+// The timer behind a held arrow or channel press, and its delays in milliseconds: a longer one
+// before the first repeat, so that a plain click stays a single step, then a short one.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstDelay = 400;
+constexpr UINT kRepeatDelay = 50;
 
 // Keeps the range, page and position of scroll bars and turns keys and mouse input into scroll
 // codes for the owner. A control's Bar lives in its window's state, and a window's own two bars
@@ -62,9 +69,16 @@
   if (info.fMask & SIF_TRACKPOS) info.nTrackPos = b.trackPos;
 }
 
+// The parts of a bar that a press can take, None while no button is held.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
 struct ScrollBarState : ControlState {
   Bar bar;
-  bool dragging = false;
+  // The part the button went down on, until the release; Thumb means a drag.
+  BarPart pressed = BarPart::None;
+  // Where the mouse was last seen during a press, in client pixels. The timer brings no position
+  // of its own, so the repeats go by this one.
+  POINT mouse{};
   int grab = 0;  // offset of the mouse inside the thumb while dragging
 };
 
@@ -135,6 +149,9 @@
 // ---- The control ----------------------------------------------------------------------------------------------
 
 bool Vertical(HWND bar) { return (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The coordinate of a client point that runs along the bar.
+int Along(HWND bar, const POINT& point) { return static_cast<int>(Vertical(bar) ? point.y : point.x); }
 
 // Geometry along the bar: arrow length, channel and thumb.
 struct Layout {
@@ -168,6 +185,45 @@
   return l;
 }
 
+// The part at a coordinate along the bar. With arrows of 16, length 200 and a thumb from 99 to 115,
+// 10 is a line up, 50 a page up, 105 the thumb and 150 a page down.
+BarPart PartAt(const Layout& l, int at) {
+  if (at < l.arrow) return BarPart::LineUp;
+  if (at >= l.length - l.arrow) return BarPart::LineDown;
+  if (at < l.thumbStart) return BarPart::PageUp;
+  if (at >= l.thumbStart + l.thumbLength) return BarPart::PageDown;
+  return BarPart::Thumb;
+}
+
+// The scroll code an arrow or a side of the channel reports.
+WORD CodeOf(BarPart part) {
+  switch (part) {
+    case BarPart::LineUp: return SB_LINEUP;
+    case BarPart::LineDown: return SB_LINEDOWN;
+    case BarPart::PageUp: return SB_PAGEUP;
+    case BarPart::PageDown: return SB_PAGEDOWN;
+    default: return SB_ENDSCROLL;  // the thumb reports positions, and None reports nothing
+  }
+}
+
+// Whether a part takes presses: an arrow does unless the owner disabled it.
+bool Answers(const Bar& b, BarPart part) {
+  if (part == BarPart::LineUp) return (b.arrows & ESB_DISABLE_LTUP) == 0;
+  if (part == BarPart::LineDown) return (b.arrows & ESB_DISABLE_RTDN) == 0;
+  return part != BarPart::None;
+}
+
+// Whether the mouse is on the pressed part, with the thumb where the owner has it now. A held
+// channel press therefore ends its paging by itself: once the thumb reaches or passes the mouse,
+// the part there is no longer the pressed one.
+bool OverPressed(HWND window, const ScrollBarState& s) {
+  if (s.pressed == BarPart::None) return false;
+  RECT r{};
+  GetClientRect(window, &r);
+  if (s.mouse.x < 0 || s.mouse.x >= r.right || s.mouse.y < 0 || s.mouse.y >= r.bottom) return false;
+  return PartAt(LayOut(window, s.bar, s.bar.pos), Along(window, s.mouse)) == s.pressed;
+}
+
 // The reverse of LayOut, used for dragging; the lengths it takes from there do not depend on the
 // position passed. In the example at LayOut a thumb start of 92 gives 91 * 76 / 152 = 45, and 168
 // or more gives 91.
@@ -184,7 +240,7 @@
 #if !MIREL_PLATFORM_NO_ENGINE
   auto* s = static_cast<ScrollBarState*>(context);
   const bool vertical = Vertical(kit.window);
-  const Layout l = LayOut(kit.window, s->bar, s->dragging ? s->bar.trackPos : s->bar.pos);
+  const Layout l = LayOut(kit.window, s->bar, s->pressed == BarPart::Thumb ? s->bar.trackPos : s->bar.pos);
   auto span = [&](int from, int to) {
     return vertical ? RECT{0, from, kit.client.right, to} : RECT{from, 0, to, kit.client.bottom};
   };
@@ -194,8 +250,11 @@
   const RECT last = span(l.length - l.arrow, l.length);
   for (const RECT* arrow : {&first, &last}) {
     cc_FillSys(kit.dc, *arrow, COLOR_3DFACE);
-    cc_Edge(kit.dc, *arrow, true);
-    const bool off = !enabled || (arrow == &first ? (s->bar.arrows & ESB_DISABLE_LTUP) : (s->bar.arrows & ESB_DISABLE_RTDN));
+    const BarPart part = arrow == &first ? BarPart::LineUp : BarPart::LineDown;
+    const bool off = !enabled || !Answers(s->bar, part);
+    // Sunken while held; it rises again when the mouse leaves it with the button still down.
+    const bool down = !off && s->pressed == part && OverPressed(kit.window, *s);
+    cc_Edge(kit.dc, *arrow, !down);
     cc_Arrow(kit.dc, *arrow, (vertical ? 0 : 2) + (arrow == &first ? 0 : 1),
              GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   }
@@ -205,6 +264,94 @@
     cc_Edge(kit.dc, thumb, true);
   }
 #endif
+}
+
+// ---- Mouse presses --------------------------------------------------------------------------------------------
+
+// Forgets the press and gives back what it took; the caller tells the parent.
+void EndPress(HWND window, ScrollBarState& s) {
+  KillTimer(window, kRepeatTimer);
+  s.pressed = BarPart::None;
+  // Another window may have taken the mouse meanwhile, and keeps it then.
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Sends the code of a held part, then starts the timer for the next one.
+void Report(HWND window, BarPart part, UINT delay) {
+  cc_Scroll(window, Vertical(window), CodeOf(part), 0);
+  // The parent may have destroyed the bar, or run a message loop that brought the release, so the
+  // state is looked up afresh and the timer starts only for a press that still holds.
+  const ScrollBarState* s = cc_State<ScrollBarState>(window);
+  if (s != nullptr && s->pressed == part) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+void Press(HWND window, ScrollBarState& s, LPARAM lParam) {
+  // Left over from a press whose release never came here.
+  if (s.pressed != BarPart::None) EndPress(window, s);
+  s.mouse = POINT{cc_X(lParam), cc_Y(lParam)};
+  const int at = Along(window, s.mouse);
+  const Layout l = LayOut(window, s.bar, s.bar.pos);
+  const BarPart part = PartAt(l, at);
+  if (!Answers(s.bar, part)) return;
+  s.pressed = part;
+  // Keeps moves and the release coming here when the mouse leaves the bar.
+  SetCapture(window);
+  InvalidateRect(window, nullptr, TRUE);
+  if (part == BarPart::Thumb) {
+    s.grab = at - l.thumbStart;
+    // Without a move before the release, SB_THUMBPOSITION then reports the unchanged position.
+    s.bar.trackPos = s.bar.pos;
+    return;
+  }
+  Report(window, part, kFirstDelay);
+}
+
+void Move(HWND window, ScrollBarState& s, LPARAM lParam) {
+  if (s.pressed == BarPart::None) return;
+  const bool wasOver = OverPressed(window, s);
+  s.mouse = POINT{cc_X(lParam), cc_Y(lParam)};
+  if (s.pressed != BarPart::Thumb) {
+    // Nothing is reported from here: the next tick of the timer looks at the new place.
+    if (OverPressed(window, s) != wasOver) InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  // Taking off the grab keeps the same point of the thumb under the mouse.
+  const int position = PositionAt(window, s.bar, Along(window, s.mouse) - s.grab);
+  if (position != s.bar.trackPos) InvalidateRect(window, nullptr, TRUE);
+  s.bar.trackPos = position;
+  cc_Scroll(window, Vertical(window), SB_THUMBTRACK, position);
+}
+
+// A tick of the timer during a held arrow or channel press.
+void Repeat(HWND window, ScrollBarState& s) {
+  // Off while the parent handles the code, so that a message loop of its own brings no further
+  // tick; Report starts it again afterwards.
+  KillTimer(window, kRepeatTimer);
+  if (s.pressed == BarPart::None || s.pressed == BarPart::Thumb) return;
+  if (GetCapture() != window || !IsWindowEnabled(window)) {
+    // The release will not come here any more, so the parent hears of the end now.
+    EndPress(window, s);
+    cc_Scroll(window, Vertical(window), SB_ENDSCROLL, 0);
+    return;
+  }
+  if (Answers(s.bar, s.pressed) && OverPressed(window, s)) {
+    Report(window, s.pressed, kRepeatDelay);
+    return;
+  }
+  // Silent for now, but still ticking: the mouse may come back or the owner enable the arrow.
+  SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+void Release(HWND window, ScrollBarState& s) {
+  const bool vertical = Vertical(window);
+  const bool dragged = s.pressed == BarPart::Thumb;
+  const int position = s.bar.trackPos;
+  // Ended before the parent hears of the release, so a repaint from then on draws the thumb at pos.
+  if (s.pressed != BarPart::None) EndPress(window, s);
+  if (dragged) cc_Scroll(window, vertical, SB_THUMBPOSITION, position);
+  // Sent after clicks on the arrows and the channel as well as after a drag.
+  cc_Scroll(window, vertical, SB_ENDSCROLL, 0);
 }
 
 }  // namespace
@@ -257,6 +404,10 @@
     case WM_GETDLGCODE:
       // Asks a dialog to leave the arrow keys to the bar instead of moving the focus with them.
       return DLGC_WANTARROWS;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return cc_DefaultProc(window, message, wParam, lParam);
+      Repeat(window, *s);
+      return 0;
     case WM_KEYDOWN: {
       WORD code;
       switch (wParam) {
@@ -277,52 +428,16 @@
         cc_Scroll(window, vertical, SB_ENDSCROLL, 0);
       }
       return 0;
-    case WM_LBUTTONDOWN: {
-      const int at = vertical ? cc_Y(lParam) : cc_X(lParam);
-      // With arrows of 16, length 200 and a thumb from 99 to 115, a click at 10 is a line up, 50 a
-      // page up, 150 a page down, and 105 takes the thumb with a grab of 6.
-      const Layout l = LayOut(window, b, b.pos);
-      WORD code;
-      if (at < l.arrow) {
-        if (b.arrows & ESB_DISABLE_LTUP) return 0;
-        code = SB_LINEUP;
-      } else if (at >= l.length - l.arrow) {
-        if (b.arrows & ESB_DISABLE_RTDN) return 0;
-        code = SB_LINEDOWN;
-      } else if (at < l.thumbStart) {
-        code = SB_PAGEUP;
-      } else if (at >= l.thumbStart + l.thumbLength) {
-        code = SB_PAGEDOWN;
-      } else {
-        s->dragging = true;
-        s->grab = at - l.thumbStart;
-        // Without a move before the release, SB_THUMBPOSITION then reports the unchanged position.
-        b.trackPos = b.pos;
-        // Keeps moves and the release coming here when the mouse leaves the bar.
-        SetCapture(window);
-        return 0;
-      }
-      cc_Scroll(window, vertical, code, 0);
-      return 0;
-    }
+    // Each of these may end in a message to the parent, which may destroy the bar: neither `s` nor
+    // `b` is used after them.
+    case WM_LBUTTONDOWN:
+      Press(window, *s, lParam);
+      return 0;
     case WM_MOUSEMOVE:
-      if (s->dragging) {
-        const int at = vertical ? cc_Y(lParam) : cc_X(lParam);
-        // Taking off the grab keeps the same point of the thumb under the mouse.
-        b.trackPos = PositionAt(window, b, at - s->grab);
-        cc_Scroll(window, vertical, SB_THUMBTRACK, b.trackPos);
-      }
+      Move(window, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (s->dragging) {
-        // Cleared before the parent hears of the release, so a repaint from then on draws the
-        // thumb at pos.
-        s->dragging = false;
-        ReleaseCapture();
-        cc_Scroll(window, vertical, SB_THUMBPOSITION, b.trackPos);
-      }
-      // Sent after clicks on the arrows and the channel as well as after a drag.
-      cc_Scroll(window, vertical, SB_ENDSCROLL, 0);
+      Release(window, *s);
       return 0;
     case WM_PAINT:
       cc_Paint(window, DrawBar, s);
